The configuration document tests read attributes from loaded documents, but they do not check what the program writes. Please cover a shop request whose referrer type is set in code, including setting it twice. Also cover the schema location on a root with a namespace, on a root without one, and on a document that has no root. A mistake there would put wrong attributes into saved documents unnoticed.

The shop request check reads `type` and the text of a `Referrer` that comes from a loaded document. That exercises `get()` on the attribute but not `set()`, so a fault in creating or replacing an attribute would pass here. The disk drive test has a similar gap. Its comment says the schema location is set after `DiskClaimState` is appended because a root must exist first, but the checks around it do not show what happens without a root, or what is written when there is one.

For the referrer, I build the request with `append()`, confirm that `type` is absent, set it to "firmware" and then to "software", and read it back after `RoundTrip`. If `set()` replaces the value, the reloaded attribute is "software". If the second call were ignored, the check would see "firmware". If it added a second attribute of the same name, the saved XML would not be well formed and loading it would throw. The text "Supplies page" is set before the attribute and read back as well, so the case also shows that both kinds of content survive on one element. Today the only attribute value checked at this point is the "software" already present in the loaded input.

`SetSchemaLocation` is declared to have three outcomes, and I want one case for each. A document fresh from `CreateDocument()` has no root, so the call must throw `InvalidOperationException`. I use a separate document for this, so that the claim built afterwards does not depend on the state left by a failed call. A `DiskDriveCap` root in the `rddcap` namespace must get `xsi:schemaLocation`, holding the namespace URI, a space and "DiskDrive.xsd". A bare `<DiskDriveCap/>` must get `xsi:noNamespaceSchemaLocation` with the file name, and must not get `xsi:schemaLocation`.

I load the two rooted documents instead of building them with `append()`, because the input then states plainly whether the root has a namespace. With an appended root, the expectation would also rest on which namespace the binder gives that element. The expected URI comes from `Uri` with the `rddcap` prefix, the same table that `Load` uses to expand the placeholder, so the test does not repeat the URI as a literal.

The schema location has no typed getter that I know of, so I look at the output of `Save`. I search for the attribute name and its value separately, which keeps the checks independent of the quote character and of where the `xsi` declaration stands. The search for `xsi:schemaLocation=` cannot match the other attribute by accident, because there the prefix is followed by `noNamespaceSchemaLocation`. Each search prints the saved document when it fails, so the actual output is at hand. The existing checks on the loaded referrer and on the `length` value of 64 stay as they are.

@@ -122,6 +122,18 @@
     auto referrer = shop.ShopForSuppliesRequest.first().Referrer.first();
     EXPECT_EQ(referrer.type.get(), L"software");
     EXPECT_EQ(referrer.GetValue(), L"Tessfold");
+
+    // A request built from nothing: a new Referrer has no type until set() creates it, and a
+    // second set() replaces the value of the first.
+    CZRConfigXml request = CZRConfigXml::CreateDocument();
+    auto source = request.ShopForSuppliesRequest.append().Referrer.append();
+    source.SetValue(L"Supplies page");
+    EXPECT_FALSE(source.type.exists());
+    source.type.set(L"firmware");
+    source.type.set(L"software");
+    auto sent = RoundTrip(request).ShopForSuppliesRequest.first().Referrer.first();
+    EXPECT_EQ(sent.type.get(), L"software");
+    EXPECT_EQ(sent.GetValue(), L"Supplies page");
 }
 
 TEST(CalibrationUsageMediaDocuments, CalibrationCommandAndPatterns)
@@ -411,6 +423,25 @@
     // length is a typed attribute: get() returns the integer 64, not the text.
     EXPECT_EQ(deviceId.length.get(), 64);
 
+    // The schema location is an attribute of the root, so a document without a root refuses it.
+    CZRConfigXml rootless = CZRConfigXml::CreateDocument();
+    EXPECT_THROW(rootless.SetSchemaLocation(L"DiskDrive.xsd"), ZRXmlBinding::InvalidOperationException);
+
+    // On a root in a namespace, the location is written after the namespace URI.
+    CZRConfigXml qualified = Load(R"(<rddcap:DiskDriveCap xmlns:rddcap="{rddcap}"/>)");
+    qualified.SetSchemaLocation(L"DiskDrive.xsd");
+    const std::string paired = Save(qualified);
+    EXPECT_NE(paired.find("xsi:schemaLocation="), std::string::npos) << paired;
+    EXPECT_NE(paired.find(Uri(ZRConfigXml::GetBinder(), "rddcap") + " DiskDrive.xsd"), std::string::npos) << paired;
+
+    // On a root without a namespace, the other attribute carries the location alone.
+    CZRConfigXml unqualified = Load("<DiskDriveCap/>");
+    unqualified.SetSchemaLocation(L"DiskDrive.xsd");
+    const std::string single = Save(unqualified);
+    EXPECT_NE(single.find("xsi:noNamespaceSchemaLocation="), std::string::npos) << single;
+    EXPECT_NE(single.find("DiskDrive.xsd"), std::string::npos) << single;
+    EXPECT_EQ(single.find("xsi:schemaLocation="), std::string::npos) << single;
+
     CZRConfigXml claim = CZRConfigXml::CreateDocument();
     auto state = claim.DiskClaimState.append();
     // Called after DiskClaimState is appended, because a root must exist first. It is called
